The veth loss tests drop datagrams at the same rate on both ends, so they never show how a transfer copes when just the data or just the replies get lost. Cover 5% loss in each direction alone, keeping the existing clean, 1% and 5% cases.

`LossCase` carries a single `loss` value, and the test body applies it twice, once to the input of namespace 0 and once to that of namespace 1. For `loss5` that means 0.05 at both ends, and for `clean` no drop rule at all. A case with loss in one direction cannot be expressed. This matters because the two directions put different strain on the engines: lost data must be sent again, while lost replies test whether the sender can make progress with incomplete feedback. When both happen together, a failure does not tell which one caused it.

I give `LossCase` a second rate, `replyLoss`, for the sender's input, and let `loss` mean the rate at the listener's input. The call `Transfer(g, 1, g, 0, ...)` puts the listener in namespace 1 and the sender in namespace 0, so each rate maps to exactly one `DropInput` call. A flag selecting a direction would also work, but two rates say directly what happens at each end. They also allow unequal losses later.

Keeping the name `loss` for the data direction has a useful consequence: `ExpectIntact` receives `GetParam().loss > 0` as its demand for resends, and that stays the right condition. If data is dropped at 5% over at least 16 MiB, the sender must resend. If only replies are dropped, a later acknowledgement can probably make up for a lost one, so a resend count of zero would be legitimate. The test should not demand resends there, and a short comment beside the case records why.

With the new values, `data5` has 0.05 and 0, so only namespace 1 gets a drop rule and resends are required. `acks5` has 0 and 0.05, so only namespace 0 gets one and the transfer only has to arrive intact. `loss1` and `loss5` repeat their rate in both fields and therefore install the same two rules as today, in the same order, though each of the two calls now depends on its own condition. `clean` still installs none. The cost is two more transfers per run, each of 16 MiB, or 256 MiB when `Big()` holds.

@@ -117,7 +117,8 @@
 
 struct LossCase {
     const char *name;
-    double loss;
+    double loss;       // of what arrives at the listener: the records
+    double replyLoss;  // of what arrives at the sender: the acknowledgements
 };
 
 class IptablesLoss : public ::testing::TestWithParam<LossCase> {};
@@ -127,8 +128,11 @@
     CMS_REQUIRE_NETNS();
     NetnsGroup g(2);
     ASSERT_TRUE(g.ok()) << g.error();
+    // The sender runs in namespace 0, the listener in namespace 1.
+    if (GetParam().replyLoss > 0) {
+        ASSERT_TRUE(DropInput(g, 0, GetParam().replyLoss));
+    }
     if (GetParam().loss > 0) {
-        ASSERT_TRUE(DropInput(g, 0, GetParam().loss));
         ASSERT_TRUE(DropInput(g, 1, GetParam().loss));
     }
     uint64_t bytes = Big() ? 256ull << 20 : 16ull << 20;
@@ -138,7 +142,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Veth, IptablesLoss,
-                         ::testing::Values(LossCase{"clean", 0}, LossCase{"loss1", 0.01}, LossCase{"loss5", 0.05}),
+                         ::testing::Values(LossCase{"clean", 0, 0}, LossCase{"loss1", 0.01, 0.01},
+                                           LossCase{"loss5", 0.05, 0.05}, LossCase{"data5", 0.05, 0},
+                                           // A later acknowledgement can stand in for a lost one,
+                                           // so this case does not demand resends.
+                                           LossCase{"acks5", 0, 0.05}),
                          [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
 
 struct MoverCase {
